When a window service test leaves a brush, menu or other counted object behind, the check at the end of the test says only "something was left alive". Beside it stand two raw byte dumps, because the counts have no readable form. The failure should name the kinds of object whose counts changed and by how much. It should also say which of the test's dialog runs ended with different counts than they began with, or that none did. Whoever reads the failure then knows where to look. Which tests pass or fail must not change.

The leak check in UserTest::TearDown compares platform::user::live_counts() with counts_at_start and streams the fixed text "something was left alive". The comparison itself is sound. What it reports when it fails is poor, and that report is all a developer has to start from.

The cause is how GoogleTest prints values. LiveCounts is a plain struct of six int members with a defaulted operator== and no stream operator. For such a type GoogleTest falls back to printing the object's bytes. A failure therefore shows two 24-byte dumps, and the reader has to work out which group of four bytes differs and which member lives at that offset.

Take a test whose dialog has the caption "Essai" and the template id 5000, and whose handler creates a solid brush at WM_INITDIALOG without deleting it. The present lines give the two dumps, which differ in the third int, and then "something was left alive". Nothing mentions a brush or the dialog. With the new lines the message reads "something was left alive: brushes +1", followed by an indented line that says dialog 5000 "Essai": brushes +1.

Two pieces of information are missing, and they need different treatment. The kind and the amount follow from the two LiveCounts values that TearDown already holds. The place does not, because by then the whole test is over and only the total is left. To name a dialog, I have to take the counts before and after each run, while the test is still going.

For the first piece I use a small table that pairs each member's name with a pointer to that member, and one function that walks the table and writes the non-zero differences. An operator<< for LiveCounts would be the other obvious route, but it belongs beside the struct in the inspection header. It would also print two full sets of six numbers where the reader only wants the difference. I write the sign explicitly with std::showpos, so a count that fell shows as, for example, menus -1 and cannot be mistaken for a leftover.

The table has a cost: a member added to LiveCounts later has to be added to it as well. If someone forgets, the equality check still fails correctly, because it goes through operator== and not through the table. Only the description would then leave that kind out. I say so in the comment above the table.

For the second piece the question is where to take the counts. UserTest::Run looks natural, but some tests call TestDialog::Run directly, as the accessibility tests do with about.Run(wnd). UserTest::Run probably ends in that same member anyway. Measuring in TestDialog::Run therefore covers both ways in, and the template id is at hand there. The caption comes from the registered template through Resources, so the message shows the text that the test's author wrote.

I take the second measurement in a destructor and not after the dialog_box call. The window layer can throw ClosedDuringHold out of a handler, and that exception passes through the modal dialogs on its way out. Code placed after the call would be skipped in exactly that case. With a local object, the run is measured on both exits, and the return statement keeps its form and its value.

Runs can nest, since a step of one dialog may open another. If the inner dialog leaves a brush, both runs end with one brush more than they began with, and both are recorded. The inner run ends first, so it comes first in the list. I considered subtracting the inner change from the outer one, but that needs a stack of runs for little gain. The order already points to the innermost place, and a comment explains it.

A recorded run is not by itself an error. A test may create a font in a handler and delete it after Run returns, which is legitimate and passes today. So I only collect the lines and print them when the final comparison fails. Failing at the end of each run would be stricter and would probably break tests that clean up later, which must not happen.

The opposite case matters as well. If a test creates a brush in its own body, outside any dialog, no run changes the counts. Today that failure looks just like the one above. With the new lines it reads "brushes +1" and then says that no TestDialog run changed the counts, which sends the reader to the test body straight away. I prefer that sentence to an empty list, because silence could also mean that nothing was measured.

The collected lines need a home that survives from the run to TearDown. A member of UserTest would be the usual choice, but TestDialog has no link to the fixture, and the class declaration would have to change. A function-local static in an unnamed namespace is enough, as the window layer works on one thread. SetUp empties it just where counts_at_start is taken, so a test never reports runs of the test before it. The test icon is loaded before that point, so it appears neither in the totals nor as a change in a run.

The cost when everything passes is small: two calls of live_counts() per dialog run and a walk over six entries. No string is stored for a run that ends as it began. In TearDown I take the counts once into a local, so the comparison and the description work from the same values, still before the backend is detached. The message operands are evaluated only when the comparison fails, because EXPECT_EQ streams them on its failure branch alone.

The opening comment of the file describes the check at the end of a test, so it should also say what a failure reports. The existing tests should pass unchanged, since the condition is the same equality as before. For the new text itself, a test would pin down three cases: one brush left by a handler, one brush left outside any dialog, and a nested run whose inner line comes before the outer one. Such a test has to intercept the expected failure, for instance with GoogleTest's own facilities for non-fatal failures, and it belongs in a separate test file.

@@ -4,12 +4,14 @@
  * a template modally, with a procedure that logs each message, offers it to the test's handler and
  * then applies defaults. UserTest installs the scripted display as the backend, queues the steps
  * before the modal run starts, and checks at the end that the live object counts are back where
- * they began.
+ * they began. When they are not, the failure names each kind that changed and the dialog runs that
+ * ended with other counts than they began with.
  */
 #include "tests/platform/user/user_fixture.h"
 #include "platform/testing/inspection.h"
 
 #include <map>
+#include <sstream>
 
 namespace test {
 
@@ -89,6 +91,37 @@
 
 namespace {
 
+using platform::user::LiveCounts;
+
+struct CountedKind {
+    char const* name;
+    int LiveCounts::*count;
+};
+
+// The members of LiveCounts, in its order. A member added there belongs here too: the check in
+// TearDown would notice a change in it, but the description would leave it out.
+constexpr CountedKind kCountedKinds[] = {
+    {"windows", &LiveCounts::windows}, {"dcs", &LiveCounts::dcs},
+    {"brushes", &LiveCounts::brushes}, {"fonts", &LiveCounts::fonts},
+    {"icons", &LiveCounts::icons},     {"menus", &LiveCounts::menus},
+};
+
+// The counts that differ, each with its signed change, as in "brushes +1, menus -1"; empty when
+// none does.
+std::string DescribeChange(LiveCounts const& before, LiveCounts const& after) {
+    std::ostringstream text;
+    text << std::showpos;
+    char const* separator = "";
+    for (CountedKind const& kind : kCountedKinds) {
+        int const change = after.*kind.count - before.*kind.count;
+        if (change != 0) {
+            text << separator << kind.name << ' ' << change;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 platform::IconImage SquareImage(int size) {
     platform::IconImage image;
     image.width = size;
@@ -117,10 +150,60 @@
 
 }  // namespace
 
+namespace {
+
+// One line for each dialog run of the current test that changed the live counts, in the order in
+// which the runs ended. A change made in a nested run counts for the outer run too, and the inner
+// one comes first.
+std::vector<std::string>& UnbalancedRuns() {
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+std::string DescribeUnbalancedRuns() {
+    if (UnbalancedRuns().empty()) {
+        return "\n  no TestDialog run changed the counts";
+    }
+    std::string text;
+    for (std::string const& run : UnbalancedRuns()) {
+        text += "\n  " + run;
+    }
+    return text;
+}
+
+// Compares the live counts before and after one dialog run. The destructor takes the second
+// measurement, so a run that an exception leaves (ClosedDuringHold) is covered as well.
+class RunWatch {
+public:
+    explicit RunWatch(int template_id)
+        : template_id_(template_id), before_(platform::user::live_counts()) {}
+    RunWatch(RunWatch const&) = delete;
+    RunWatch& operator=(RunWatch const&) = delete;
+
+    ~RunWatch() {
+        std::string const change = DescribeChange(before_, platform::user::live_counts());
+        if (change.empty()) {
+            return;
+        }
+        platform::DialogTemplate const* const dialog =
+            platform::Resources::instance().dialog(template_id_);
+        std::string const caption = dialog != nullptr ? dialog->caption : std::string();
+        UnbalancedRuns().push_back("dialog " + std::to_string(template_id_) + " \"" + caption +
+                                   "\": " + change);
+    }
+
+private:
+    int template_id_;
+    LiveCounts before_;
+};
+
+}  // namespace
+
 // The object travels as the initialization parameter, from which Procedure picks it up at
 // WM_INITDIALOG. The call blocks until the dialog ends, so the object must stay alive only that
 // long.
 INT_PTR TestDialog::Run(HWND owner) {
+    RunWatch const watch(template_id_);
     return platform::user::dialog_box(template_id_, owner, &TestDialog::Procedure,
                                       reinterpret_cast<LPARAM>(this));
 }
@@ -197,12 +280,19 @@
     RegisterTestIcon();
     LoadIconA(kTestIcon);
     counts_at_start = platform::user::live_counts();
+    // What is noted from here on belongs to this test alone.
+    UnbalancedRuns().clear();
 }
 
 void UserTest::TearDown() {
     // The counts are compared while the backend is still installed, and it is detached only
     // afterwards. A window, menu or other counted object left over fails the test that made it.
-    EXPECT_EQ(platform::user::live_counts(), counts_at_start) << "something was left alive";
+    LiveCounts const counts_at_end = platform::user::live_counts();
+    // A run that changed the counts is no failure by itself, since the test may release the object
+    // later; the runs are only named when the totals differ.
+    EXPECT_EQ(counts_at_end, counts_at_start)
+        << "something was left alive: " << DescribeChange(counts_at_start, counts_at_end)
+        << DescribeUnbalancedRuns();
     platform::user::set_backend(nullptr);
 }
 
